Cancelling a job from a hook on the network thread works only if its transfer is already running. A job still waiting to start, or one cancelled from its own prepare hook, goes on to run as if nobody had cancelled it. During shutdown, a cancel from another thread can also return before the queued job's abandon hook has run. A cancel should hold wherever the job stands: it is abandoned and reports nothing more. Hooks must be free to cancel other jobs, including during shutdown. A waiting cancel may return as soon as its own request is handled.

The contract of cancel() is that once it returns, none of the job's hooks runs any more. On the network thread the present code keeps this promise only for one kind of job. The onNetworkThread() branch searches running_ and nothing else. If the job is there, it is removed and abandoned. If it is not, the function returns silently, and the caller cannot tell that case from a job that has already finished.

A job that has been added but not started is not in running_. It sits either in commands_, as an Add command, or in the local vector that processCommands() fills by swapping the whole queue out. A cancel from a hook looks in neither place, so the Add survives and the job is started later.

Take a finish hook of job A that cancels job B, where another thread has just queued B. At that moment commands_ holds one Add for B and running_ does not contain B. Under the present lines, find_if returns running_.end() and cancel() returns. The next processCommands() call then takes the Add and starts B, so B transfers data and reports a result that its owner no longer wants.

The simplest remedy would be to search commands_ as well, but that alone is not enough. Suppose the queue holds Add A and Add B, and A's prepare returns false, so that its finish hook runs inside start() and cancels B. The swap has already emptied commands_, and B stands only in a local variable of processCommands() that cancel() cannot reach. The search would find nothing and B would still start.

I therefore want commands_ to be the only place where a job that has not started can be. processCommands() will take one command at a time from the front of commands_, under the mutex, and run the hooks with the mutex released. In the example, A is taken, commands_ still holds Add B, and the cancel from A's finish hook erases that entry and calls B's abandon. The loop then finds the queue empty and returns. An alternative is to publish the swapped batch so that cancel() can search it too, but then there would be two lists to search and to keep consistent.

Taking commands one by one raises the question of when to stop. If the loop ran until the queue was empty, a job whose prepare fails and whose finish hook adds another such job could keep the thread inside processCommands() for good. Today the swap bounds each pass. I keep a bound by reading commands_.size() once at the start and taking at most that many commands. When a hook's cancel shrinks the queue, the empty check ends the loop early. When something is added meanwhile, it is either taken within the bound or left for the next pass.

The ticket handling gets simpler along the way. At present lastTicket gathers the highest ticket of the batch, and doneTicket_ rises only when the whole batch is through. With single commands I can raise doneTicket_ right after the Cancel has been handled. With a queue of Cancel ticket 5 followed by three Adds, the waiting thread is now released before the three prepare hooks run rather than after them. Its guarantee is unchanged, because abandon for its job still comes before the ticket is raised.

When the hook branch of cancel() clears the queue, it must remove Add commands only. A Cancel for the same job may have been queued by another thread that is blocked on its ticket, and if that entry vanished, the thread would wait until some later ticket or shutdown released it. So the predicate checks both kind and job. Afterwards running_ is searched as before, and abandon is called once if the job was found in either place.

One case is in no list at all: a job that cancels itself from its own prepare hook. Its Add has been taken and it has not yet entered running_. Today that cancel does nothing, and the transfer starts once prepare returns true. I cannot release the handle or call abandon while prepare is still on the stack, so cancel() records the wish and start() acts on it when prepare returns. The handle is then cleaned up and abandon is called, whatever prepare returned, and finish is not called. For this one caller, abandon runs shortly after cancel() returns, which is unavoidable.

That record needs a home. A member of HttpEngine would be the obvious choice, but it would change the class declaration for something that matters only while one hook is on the stack. A small thread_local in this source file does the job, since only the network thread reads or writes it. Each engine starts its own thread, so two engines would not share the record. start() resets it before calling abandon or finish, so a cancel from those hooks does not mistake the job for one still being prepared.

Shutdown has the same gap in two forms. First, the closing loop iterates over running_ and calls abandon on each entry in place, so a hook that cancels another job would change the vector in the middle of the iteration. Second, stopped_ is set and the waiters are notified before the queued Add jobs in rest are abandoned. With Add C and Cancel C in the queue, the thread cancelling C wakes through stopped_ while C's abandon may still be to come, which breaks the promise of cancel().

I rewrite the closing part so that every entry leaves its list before its hook runs. Running jobs go through removeRunning(0), which releases the handle, and then abandon. Queued commands are taken from the front until commands_ is empty, and only under that same lock is stopped_ set and doneCv_ notified. For Add C and Cancel C, C is abandoned first, the Cancel is then discarded, and the waiter wakes last. Since add() refuses jobs once stopping_ is set, only Cancel commands can arrive during this phase, so the loop ends.

The cost is that a cancel issued during shutdown may wait a little longer, namely until all queued jobs have been abandoned. A caller that holds a lock which some abandon hook needs would block there, but an ordinary cancel of a running job already carries that hazard. URLConnection and CloudStorageRequest both pass their job to add() and later to cancel(), and neither call changes its form. Whether their abandon hooks take locks still has to be checked, though I think trouble is unlikely. Erasing from the front of a vector is linear, which should not matter, as the queue is probably short.

Tests should pin down the order of hooks with small fake jobs. One job whose prepare fails should cancel a second queued job from its finish hook, and the second job should see abandon once and never prepare. Another job should cancel itself in prepare and return true, then see abandon and no finish. For shutdown, an abandon hook that cancels another running job should leave both abandoned exactly once. A cancel waiting on a queued job while the engine stops should return only after that job's abandon.

@@ -3,7 +3,9 @@
  * threads queue Add and Cancel commands under the mutex and wake the multi handle. The thread's
  * loop drains those commands, performs the transfers, hands each finished handle to its job's
  * finish hook and then polls briefly. A cancel from another thread blocks on a ticket until the
- * loop has handled it. On shutdown the thread abandons every running and queued job before it
+ * loop has handled it. A cancel from a hook acts at once on a queued or running job; a job that
+ * cancels itself while it is being prepared is abandoned as soon as its prepare hook returns. On
+ * shutdown the thread abandons every running and queued job before it
  * marks itself stopped.
  */
 #include "platform/net/HttpEngine.h"
@@ -14,6 +16,26 @@
 #include "platform/net/CookieJar.h"
 
 namespace tdl {
+
+namespace {
+
+// The job whose prepare hook is on the stack of this network thread, and whether that hook has
+// cancelled it. Each engine runs its own thread, so engines never share this record.
+struct Preparing {
+    const HttpTransferJob* job = nullptr;
+    bool cancelled = false;
+};
+thread_local Preparing preparing;
+
+// Takes the first entry out of a list that is not empty.
+template <typename T>
+T takeFirst(std::vector<T>& list) {
+    T first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
+}
+
+}  // namespace
 
 HttpEngine& HttpEngine::shared() {
     // Deliberately never destroyed: requests held by other static objects
@@ -82,10 +104,30 @@
     // On the network thread, for example from inside a hook, waiting for a ticket would never end,
     // because this thread is the one that processes commands; the job is removed directly.
     if (onNetworkThread()) {
+        // A job cannot be released under its own prepare hook: start() abandons it once the hook
+        // has returned.
+        const bool inPrepare = preparing.job == job.get();
+        if (inPrepare) {
+            preparing.cancelled = true;
+        }
+        // A job that has not started is still in the queue. Only its Add goes: a Cancel must stay,
+        // because another thread may be waiting for its ticket.
+        bool found = false;
+        {
+            std::lock_guard lock(mutex_);
+            auto end = std::remove_if(commands_.begin(), commands_.end(), [&](const Command& c) {
+                return c.kind == Command::Add && c.job == job;
+            });
+            found = end != commands_.end();
+            commands_.erase(end, commands_.end());
+        }
         auto it =
             std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.job == job; });
         if (it != running_.end()) {
             removeRunning(static_cast<size_t>(it - running_.begin()));
+            found = true;
+        }
+        if (found && !inPrepare) {
             job->abandon();
         }
         return;
@@ -95,7 +137,7 @@
         return;
     }
     // Tickets rise in order: if this cancel gets ticket 5, processCommands raises doneTicket_ to
-    // the highest ticket of its batch, and the wait below ends once that is 5 or more.
+    // 5 right after handling it, and the wait below ends once doneTicket_ is 5 or more.
     long ticket = nextTicket_++;
     commands_.push_back(Command{Command::Cancel, job, ticket});
     lock.unlock();
@@ -112,7 +154,17 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     CookieJar::shared().attach(easy);
     CURLcode result = CURLE_OK;
-    if (!job->prepare(easy, result)) {
+    preparing = Preparing{job.get(), false};
+    const bool prepared = job->prepare(easy, result);
+    const bool cancelled = preparing.cancelled;
+    preparing = Preparing{};
+    if (cancelled) {
+        // The job cancelled itself: nothing is reported, whatever prepare returned.
+        curl_easy_cleanup(easy);
+        job->abandon();
+        return;
+    }
+    if (!prepared) {
         // A prepare that fails without setting a code is reported as CURLE_FAILED_INIT, so finish
         // never gets CURLE_OK for a transfer that did not run.
         job->finish(easy, result == CURLE_OK ? CURLE_FAILED_INIT : result, errorBuffer.get());
@@ -130,13 +182,24 @@
 }
 
 void HttpEngine::processCommands() {
-    std::vector<Command> commands;
-    long lastTicket = 0;
+    size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        commands.swap(commands_);
-    }
-    for (auto& c : commands) {
+        left = commands_.size();
+    }
+    // Commands leave the queue one at a time, so that a hook that runs here can still cancel the
+    // jobs queued behind its own. No more are taken than were waiting at the start, so hooks that
+    // keep adding jobs cannot hold up the running transfers.
+    for (; left > 0; --left) {
+        Command c{};
+        {
+            std::lock_guard lock(mutex_);
+            // A cancel from a hook may have emptied the queue early.
+            if (commands_.empty()) {
+                return;
+            }
+            c = takeFirst(commands_);
+        }
         if (c.kind == Command::Add) {
             start(std::move(c.job));
             continue;
@@ -147,12 +210,9 @@
             removeRunning(static_cast<size_t>(it - running_.begin()));
             c.job->abandon();
         }
-        lastTicket = std::max(lastTicket, c.ticket);
-    }
-    // Zero when the batch held only Add commands, so there is no waiter to wake.
-    if (lastTicket) {
-        std::lock_guard lock(mutex_);
-        doneTicket_ = std::max(doneTicket_, lastTicket);
+        // Raised only after abandon, so the waiting thread returns when the job is really done.
+        std::lock_guard lock(mutex_);
+        doneTicket_ = std::max(doneTicket_, c.ticket);
         doneCv_.notify_all();
     }
 }
@@ -193,24 +253,29 @@
         // A short wait keeps the idle watchdogs of stalled transfers punctual.
         curl_multi_poll(multi_, nullptr, 0, 250, nullptr);
     }
-    // Shutting down: nothing more is reported, files are closed.
-    for (auto& r : running_) {
-        curl_multi_remove_handle(multi_, r.easy);
-        curl_easy_cleanup(r.easy);
-        r.job->abandon();
-    }
-    running_.clear();
-    std::vector<Command> rest;
-    {
-        std::lock_guard lock(mutex_);
-        rest.swap(commands_);
-        // Waiting cancellers wake through stopped_; their jobs were already abandoned above.
-        stopped_ = true;
-        doneCv_.notify_all();
-    }
-    // Only Add commands still hold jobs that never started; the targets of Cancel commands were
-    // abandoned with the running list.
-    for (auto& c : rest) {
+    // Shutting down: nothing more is reported, files are closed. Each entry leaves its list before
+    // its abandon hook runs, because the hook may cancel other jobs and so change the lists.
+    while (!running_.empty()) {
+        std::shared_ptr<HttpTransferJob> job = running_.front().job;
+        removeRunning(0);
+        job->abandon();
+    }
+    // add() refuses jobs by now, so the queue can gain only Cancel commands while it is emptied.
+    for (;;) {
+        Command c{};
+        {
+            std::lock_guard lock(mutex_);
+            if (commands_.empty()) {
+                // Waiting cancellers wake through stopped_, now that every job of both lists has
+                // been abandoned.
+                stopped_ = true;
+                doneCv_.notify_all();
+                return;
+            }
+            c = takeFirst(commands_);
+        }
+        // Only Add commands still hold jobs that never started; the target of a Cancel command was
+        // abandoned with the running list or with its Add.
         if (c.kind == Command::Add) {
             c.job->abandon();
         }
